The enemy death-effect pool test stops after one effect, while spare copies remain. A burst of kills can use up the spares, so we want coverage that further effects still appear and that overlapping ones each go back to the pool after their own lifetime.

TheEnemyPoolPreloadsAndSpawnsWithoutRotation calls CrearExplosion once and then expects an active count of 1 and an available count of kPreload - 1. That proves a spare is reused, but it says nothing about the moment when the spares are gone. BreedPool::Spawn promises a new copy of the template in that case. If this promise broke, an enemy killed in a crowded moment would vanish without its effect, and these checks would still pass.

I cover the gap at two levels. The existing test already has the enemy pool with one copy taken, so it is the cheapest place to go past the limit through CrearExplosion, the call that takes effects from this pool. Starting from one active copy, kPreload more calls use the remaining kPreload - 1 spares and need exactly one extra copy. The active count must then be kPreload + 1 and the available count 0. Using the constant keeps the check correct if the preload size changes.

Counts alone do not show that a copy made on demand behaves like a preloaded one, so a separate test follows two effects through their lives. It preloads a single copy, which makes the pool run dry on the second Spawn without depending on kPreload. The first effect starts at 0 s and the second at 0.5 s. At 0.9 s the first has passed its 0.8 s life and must be off, while the second is only 0.4 s old and must still be on. At 1.4 s the second is 0.9 s old and must be off too, with both copies available. A timer shared between the copies would fail the middle check, and a new copy that never learned its pool would fail the last ones.

I keep every checkpoint at least 0.1 s away from the end of a life, so the result does not depend on the exact frame in which a timer fires. The template is switched off before the pool is made, so that it does not run a life of its own. The new test needs no animation, because only the active flags and the pool counts matter here.

@@ -58,6 +58,26 @@
     EXPECT_FALSE(e->activeSelf());
 }
 
+TEST(MuerteEnemigo, ACopyMadeWhenTheSparesRunOutLivesItsOwnLife) {
+    Nivel nivel;
+    eng::Object* t = nivel.world.createObject("Chispazo");
+    t->add<PoolMuerteEnemigo>();
+    t->setActive(false);
+    auto pool = Breed::Instance().Create("Chispazos", t);
+    pool->Preload(1);
+    eng::Object* primero = pool->Spawn({1, 0, 0});
+    nivel.run(0.5);
+    eng::Object* segundo = pool->Spawn({2, 0, 0});
+    ASSERT_NE(segundo, nullptr);
+    EXPECT_NE(segundo, primero) << "the only spare is still showing";
+    nivel.run(0.4);  // the first is 0.9 s old, the second 0.4 s
+    EXPECT_FALSE(primero->activeSelf());
+    EXPECT_TRUE(segundo->activeSelf()) << "each copy has its own 0.8 s";
+    nivel.run(0.5);
+    EXPECT_FALSE(segundo->activeSelf());
+    EXPECT_EQ(pool->GetAvailableCount(), 2) << "the new copy stays in the pool";
+}
+
 TEST(MuerteEnemigo, TheEnemyPoolPreloadsAndSpawnsWithoutRotation) {
     Nivel nivel;
     // The pools are filled as soon as their owners are activated in the constructor of Nivel, with
@@ -75,6 +95,10 @@
     // One copy moves from available to active. A pool that made a new copy would still have all of
     // its spares.
     EXPECT_EQ(pool.GetAvailableCount(), PoolEnemigos::kPreload - 1) << "a spare copy, not a new one";
+    // With one copy out already, the last of these finds no spare and still has to show.
+    for (int i = 0; i < PoolEnemigos::kPreload; ++i) nivel.muertes->CrearExplosion({7, 1, 0});
+    EXPECT_EQ(pool.GetActiveCount(), PoolEnemigos::kPreload + 1);
+    EXPECT_EQ(pool.GetAvailableCount(), 0);
 }
 
 // A build list of 19 levels, each with the enemy pool owner and its two templates.
